The two-lane kernel assumes that the shared round and group sizes divide evenly into its two-double vectors, but nothing checks this. An odd size would compile and silently access memory out of bounds. Such a size should stop the build, with today's results unchanged.

Round() walks the states of a round four at a time and reads states[a] to states[a + 3], because each of the two lanes needs one state for x and one for y. The loop only checks that a is below states.size(), so it relies on the round having an even number of attempts. That number is kAttemptsPerRound, which the portable kernel shares, so someone could tune it with that kernel in mind. Today it is 4, which gives 8 states and steps at a = 0 and a = 4, all in bounds. With 3 there would be 6 states, and the step at a = 4 would read states[6] and states[7], past the end of the array. Nothing would report it, and the draws would be wrong.

The kernel's definition makes the same assumption about kWalkingGroup. VectorExponents stores a whole Reals at a time, and the block's exponent array has no slack. With the present 4, a group is exactly two vectors. With 1, the last path of a full block of 256 would store exponent[255] and also exponent[256], which is probably where the first kept pay-off lies. The price could still look right while the standard error was wrong.

I want both conditions checked at compile time, next to the code that depends on them. Handling a leftover single attempt in Round() would add a path to the hot loop for a size nobody uses, and a run-time check would cost time for something the compiler already knows. Taking the step from kLanesOf<Reals> ties the loop's stride to the same lane count that the check uses. It is still 4, so the states read, the pairs kept and the end state are unchanged.

No new run-time test is needed, since the conditions are constants. The existing comparisons between kernels should pass as they are. To try the checks by hand, setting kAttemptsPerRound to 3 or kWalkingGroup to 1 must fail to compile here.

@@ -28,11 +28,17 @@
 
     void Round() {
         static_assert(FitsInSlack(2), "lane 1's candidate is written one slot past the count");
+        // Two states an attempt, and an attempt a lane. The round's size is the portable kernel's
+        // too: with an odd one, the last step would read past the round's states.
+        constexpr std::size_t kLanes = kernel_steps::kLanesOf<Reals>;
+        constexpr std::size_t kStatesPerStep = 2 * kLanes;
+        static_assert(kernel_steps::kAttemptsPerRound % kLanes == 0,
+                      "a round is a whole number of steps, each an attempt in every lane");
         if (Done()) {
             return;
         }
         const auto states = kernel_steps::RoundStates(state);
-        for (std::size_t a = 0; a < states.size(); a += 4) {
+        for (std::size_t a = 0; a < states.size(); a += kStatesPerStep) {
             const Reals x = Uniforms(states[a], states[a + 2]);
             const Reals s = polar::SquaredRadius(x, Uniforms(states[a + 1], states[a + 3]));
             const auto accepted = polar::Accepted(s);
@@ -60,6 +66,12 @@
 
 }  // namespace
 
+// The group's size is the portable kernel's too. VectorExponents stores whole vectors, and a
+// block's exponents have no slack: in groups of one path, the last of a full block would be stored
+// with a second exponent past the array's end.
+static_assert(kernel_steps::kWalkingGroup % kernel_steps::kLanesOf<Reals> == 0,
+              "a group's exponents are a whole number of vectors");
+
 const PathKernel kTwoLaneKernel = {
     "twolane", [] { return true; },
     &kernel_steps::AddPayOffs<
